The debug drawing tests check shape drawing only for a static box, whose colour has equal red and blue, so swapping those two channels in the drawn vertices would go unnoticed. Please cover a shape whose colour tells red from blue. Please also cover what the bounding box flag and the joint flag put on screen: the right colour, a box that encloses the shape, and joint lines that reach both bodies and the anchor. The shape, joint and contact pair script flags should also each be checked alone against their library bit, so that a mix-up between them fails a test.

The shape test draws the world with flag 1, walks every vertex, widens four bounds and compares each vertex colour with 0x0080E680. That value is the static colour (128, 230, 128) read as 0xAARRGGBB without its alpha. Its red and blue bytes are both 0x80, so the comparison cannot tell the two channels apart.

The library's debug colours pass through two layouts on their way to a vertex. `Physics_DebugColour` packs them as 0x00BBGGRR, while vertices carry 0xAARRGGBB, so red and blue must change places exactly once. Take the static colour (0.5, 0.9, 0.5): it packs to 0x0080E680, and it reads 0x0080E680 in the vertex whether or not the swap happens. The present check therefore passes in both cases.

A kinematic body settles this with little set-up. Box2D draws kinematic shapes in (0.5, 0.5, 0.9), which becomes (128, 128, 230) after multiplying by 256 and truncating. The packed form is 0x00E68080 and the correct vertex form is 0x008080E6. If the swap were missing, the vertices would hold 0x00E68080 and the new check would fail. The box that the fixture already makes can simply change its type, which is why its body becomes a member of the fixture instead of a local in `SetUp`. The name `body` stays, so the `CreateFixture` call after it works as before.

Bounding boxes and joints need the same reading of vertices as shapes: find the extent and check the colour. Copying the nested loop into each test would work, but three or four copies of the same min and max code would hide what each test is about. I move the loop into `BoundsInColour`, which takes the draw calls and the expected colour and returns the four bounds. The static shape test unpacks the result under the names it already uses, so its four `EXPECT_NEAR` lines and their tolerance of 0.01 stay exactly as they are. Structured bindings need C++17, which the runner's headers already rely on through a `static_assert` without a message.

The bounds still start inside out at plus and minus 1e9. This matters more in a shared helper, because a draw that produces nothing must not slip through. With no vertices, `left` stays at 1e9 and `right` at -1e9, so a check that `left` is below 80 or near 80 fails. The colour comparison alone would not catch this, since a loop over nothing compares nothing. For that reason the kinematic test also checks one bound, although its main subject is the colour.

For flag 8 the library draws the box its broad phase keeps for each fixture, and that box is slightly larger than the shape. The exact margin is a tuning constant of the library, so I do not want the test to depend on it. The useful promise is that the drawn box encloses the shape: left below 80, right above 120, top above 90 on screen and therefore smaller in y, and bottom beyond 110. With the usual margin of about 0.11 metres, the left edge lands near 78.9 pixels at scale 0.1, and even a whole pixel of offset from the line primitive keeps it under 80. The library's colour for these boxes is (0.9, 0.3, 0.9), which gives the vertex value 0x00E64CE6, because 0.3 times 256 is 76.8 and truncates to 76.

For flag 2 I use a weld joint between the fixture's body at (10, 10) and a second body at (20, 10), with the anchor at (15, 12). The library's general joint drawing runs from each body to the anchor, so in pixels the lines should span x from 100 to 200 and y from 100 to 120. Putting the anchor off the line between the bodies makes the vertical extent meaningful: a drawing that skipped the anchor would stop at y 100 and fail the bottom check. The joint colour (0.5, 0.8, 0.8) comes out as 0x0080CCCC.

The joint bounds get a tolerance of `kDrawPixelOffset` plus 0.01. Some of the engine's shapes add that offset of 1.0 to pixel coordinates, and whether the line used for segments does so still has to be checked. The test is about the joint's geometry in room pixels, so it should not fix that detail. A missing division by the scale would put the lines between 10 and 20 instead of between 100 and 200, far outside the tolerance.

Teardown needs some care. `PhysicsWorld_Destroy` also clears the records of the joints left in a world, and a joint created directly on the library world has no such record. The test therefore reads the draw calls, then destroys the joint and the second body itself before it checks anything. That also allows a cheap counter-check: drawing with flag 2 again must give no draw calls once the joint is gone.

In the flag mapping test, the lines next to the check of 16 and 32 test 4 and 8 on their own, because those two are easy to swap. I add the same single checks for 1, 2 and 64. A combined check cannot notice two flags exchanged with each other, since the union of the bits stays the same, while a single check names the wrong one. Finally, the bounds code uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Debug drawing on the recording device: colours, the script flags and the
 // library bits they select, and what each flag draws.
+
+#include <algorithm>
 
 #include "../Graphics/DrawRecording.h"
 #include "Files/Physics/Physics_Debug.h"
@@ -32,7 +34,28 @@
     // swap the two drawings.
     EXPECT_EQ(Physics_DebugDrawBits(4), static_cast<uint32_t>(b2Draw::e_centerOfMassBit));
     EXPECT_EQ(Physics_DebugDrawBits(8), static_cast<uint32_t>(b2Draw::e_aabbBit));
+    EXPECT_EQ(Physics_DebugDrawBits(1), static_cast<uint32_t>(b2Draw::e_shapeBit));
+    EXPECT_EQ(Physics_DebugDrawBits(2), static_cast<uint32_t>(b2Draw::e_jointBit));
+    EXPECT_EQ(Physics_DebugDrawBits(64), static_cast<uint32_t>(b2Draw::e_pairBit));
     EXPECT_EQ(Physics_DebugDrawBits(16 | 32), 0u);
+}
+
+struct DrawnBounds {
+    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+};
+
+// The box around the vertices of the draw calls, each vertex expected in `colour` (0x00RRGGBB).
+// The bounds start inside out, so the first vertex replaces all four, and without any vertex they
+// are nowhere near a drawing.
+DrawnBounds BoundsInColour(const std::vector<DrawCall>& draws, uint32_t colour) {
+    DrawnBounds b;
+    for (const DrawCall& d : draws)
+        for (const DrawnVertex& v : d.v) {
+            b.left = std::min(b.left, v.x), b.right = std::max(b.right, v.x);
+            b.top = std::min(b.top, v.y), b.bottom = std::max(b.bottom, v.y);
+            EXPECT_EQ(v.colour & 0x00FFFFFFu, colour) << "0xAARRGGBB without its alpha";
+        }
+    return b;
 }
 
 class PhysicsDebugDraw : public DrawRecordingTest {
@@ -42,7 +65,7 @@
         world = PhysicsWorld_Create(0.1f, 30);
         b2BodyDef def;
         def.position.Set(10.0f, 10.0f);
-        b2Body* body = world->world->CreateBody(&def);
+        body = world->world->CreateBody(&def);
         // Half sizes of 2 and 1 metres around (10, 10) span x 8 to 12 and y 9 to 11, which is 80
         // to 120 and 90 to 110 in pixels at scale 0.1.
         b2PolygonShape box;
@@ -57,25 +80,60 @@
         DrawRecordingTest::TearDown();
     }
     PhysicsWorld* world = nullptr;
+    b2Body* body = nullptr;  // static, with the box as its one fixture
 };
 
 TEST_F(PhysicsDebugDraw, ShapesAreFilledInTheStaticColourInRoomPixels) {
     PhysicsWorld_DrawDebug(world, 1);
     const std::vector<DrawCall> draws = Draws();
     ASSERT_FALSE(draws.empty());
-    // The bounds start inside out, so the first vertex replaces all four.
-    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-    for (const DrawCall& d : draws)
-        for (const DrawnVertex& v : d.v) {
-            left = std::min(left, v.x), right = std::max(right, v.x);
-            top = std::min(top, v.y), bottom = std::max(bottom, v.y);
-            EXPECT_EQ(v.colour & 0x00FFFFFFu, 0x0080E680u) << "0xAARRGGBB of (128, 230, 128)";
-        }
+    const auto [left, right, top, bottom] = BoundsInColour(draws, 0x0080E680u);  // (128, 230, 128)
     EXPECT_NEAR(left, 80.0f, 0.01);
     EXPECT_NEAR(right, 120.0f, 0.01);
     EXPECT_NEAR(top, 90.0f, 0.01);
     EXPECT_NEAR(bottom, 110.0f, 0.01);
     EXPECT_EQ(world->debugRender->GetFlags(), 0u) << "the flags are cleared afterwards";
+}
+
+TEST_F(PhysicsDebugDraw, KinematicShapesTellRedFromBlue) {
+    // The static colour has as much red as blue; the kinematic one has more blue.
+    body->SetType(b2_kinematicBody);
+    PhysicsWorld_DrawDebug(world, 1);
+    const DrawnBounds b = BoundsInColour(Draws(), 0x008080E6u);  // (128, 128, 230)
+    EXPECT_NEAR(b.left, 80.0f, 0.01);
+}
+
+TEST_F(PhysicsDebugDraw, BoundingBoxesEncloseTheShape) {
+    // The library's box has a small margin around the shape.
+    PhysicsWorld_DrawDebug(world, 8);
+    const DrawnBounds b = BoundsInColour(Draws(), 0x00E64CE6u);  // (230, 76, 230)
+    EXPECT_LT(b.left, 80.0f);
+    EXPECT_GT(b.right, 120.0f);
+    EXPECT_LT(b.top, 90.0f);
+    EXPECT_GT(b.bottom, 110.0f);
+}
+
+TEST_F(PhysicsDebugDraw, JointsRunFromEachBodyToTheAnchor) {
+    b2BodyDef def;
+    def.position.Set(20.0f, 10.0f);
+    b2Body* other = world->world->CreateBody(&def);
+    b2WeldJointDef weld;
+    weld.Initialize(body, other, b2Vec2(15.0f, 12.0f));
+    b2Joint* joint = world->world->CreateJoint(&weld);
+    PhysicsWorld_DrawDebug(world, 2);
+    const std::vector<DrawCall> draws = Draws();
+    // The joint has no record of the runner's, so it goes before the world is torn down.
+    world->world->DestroyJoint(joint);
+    world->world->DestroyBody(other);
+
+    const DrawnBounds b = BoundsInColour(draws, 0x0080CCCCu);  // (128, 204, 204)
+    const float slack = kDrawPixelOffset + 0.01f;  // a line may carry the pixel offset
+    EXPECT_NEAR(b.left, 100.0f, slack);
+    EXPECT_NEAR(b.right, 200.0f, slack);
+    EXPECT_NEAR(b.top, 100.0f, slack);
+    EXPECT_NEAR(b.bottom, 120.0f, slack);
+    PhysicsWorld_DrawDebug(world, 2);
+    EXPECT_TRUE(Draws().empty()) << "no joint is left";
 }
 
 TEST_F(PhysicsDebugDraw, FlagsThatSelectNoLibraryBitDrawNothing) {
